The tray tests mostly check what the icon asks of the shell. None of them reads back connected() or the icon's own menu, the first test compares the look only after the last report, and no test adds or reports again after a successful remove. An icon that forgot its state when the shell refused it or when it was removed could therefore offer the wrong VPN menu item unnoticed. Please have the tests cover the recorded state and menu after reports, after a refused add and after a remove, together with the look and the shell calls that follow.

The tray icon has two sides. One is what it asks the shell to do, which the fake records in calls, balloons and shown. The other is what it answers about itself through present(), connected() and menu(). The present checks lean on the first side. Where they ask the icon anything directly, they ask only present(), so the recorded connection state is tested only through its effects on the shell.

That matters because the menu is built from the recorded state. If the record is wrong, the user opens the tray menu and finds an item to connect while the VPN is already up, or the reverse. The shell sees nothing odd in that case: the icon and the balloon can both be right while the menu is wrong. I want the tests to catch that, so they have to read the state back from the icon.

The loop in the first test shows the gap well. It passes every report to setConnected and afterwards compares shown with trayAppearance(c.reports.back()). With the reports true and then false, only the disconnected look is compared, and a first report that left the old look in place would pass that comparison. With the new lines, the same input is checked after each report: first the state text is "present|connected|Отключить VPN" and the look is trayAppearance(true), then the text is "present|disconnected|Подключить VPN" and the look is trayAppearance(false). I also check the look right after add(), because a fresh icon has to start with the disconnected one.

The second gap is the refused add. The present lines report true while the shell refuses the icon, then check that present() is false and that there is no balloon. Both checks would also hold if the report had been thrown away. The new check expects "missing|connected|Отключить VPN" at that point, so the report has to be kept although no icon exists. It still covers present(), because the first part of the text is derived from it, so nothing is loosened there.

The refused add also has a follow-up that deserves its own test. Suppose the shell refuses the icon while true is reported, then accepts it when true is reported again. The state does not flip on the second report, so the icon appears with the connected look and without a balloon. I expect the calls "add", "add", "setVersion" and an empty balloon list. This is a quiet consequence of the rule that a balloon belongs to a change of state, and somebody who tries to deliver the missed notice later would change it without noticing. The test makes that a deliberate decision.

The third gap is the time after a remove. The existing remove test ends by checking that present() is false, and nothing follows from there. The state should outlive the icon, since removing an icon says nothing about the connection. I pin this in two ways: once with a plain add() after the remove, and once with a new report after the remove.

For the plain add(), the example is an icon that is added, told true and then removed. The state text is then "missing|connected|Отключить VPN". After the second add() it becomes "present|connected|Отключить VPN", the look is trayAppearance(true) and the calls are "add" and "setVersion". There is one trap here. The fake does not reset shown on a delete, so the connected look would still be there from before and the comparison would prove nothing. I therefore set shown back to a default TrayAppearance before the second add(). Its tip is empty, so it cannot pass for either real look.

For the report after a remove, two inputs are enough. Reporting true again gives "add" and "setVersion" and no balloon, because the icon already knew that state. Reporting false gives "add", "setVersion" and "balloon", because the state flips and an icon is present by the time the balloon is due. The two cases differ only in the report, so a small table in the style the tests already use fits. I check the balloon through the call log here, because this test is about whether a balloon comes and not about its wording.

To read the state I add a small helper, stateOf, which joins presence, connection and the text of the VPN menu item into one string. The alternative is a function that runs three expectations itself, but then a failure would point at the line inside that function and the caller would have to be traced separately. Three separate expectations at every point would be noisy. A string compared with EXPECT_EQ fails at the line of the test and prints all three parts, and its vertical bars match the way the fake already writes balloons.

The helper takes the menu item at index 2 with at(). That position belongs to the menu layout, so a reordered menu would make these checks fail as well. I accept that, because a menu that became too short would throw instead of reading past its end, and a moved item shows up clearly in the printed text. I write the expected item texts out rather than deriving them from trayMenu, so the checks do not simply repeat the function that builds the menu.

The test in which a report adds a missing icon gets the order of calls as well. After reporting true and then false, the log should read "add", "setVersion", "balloon", "modify", "balloon". This shows that the first report does not modify an icon it has just added, and that the second does not add it again. The present comparison with trayAppearance(false) stays in front of it, since the look and the route to it are separate facts.

I do not pin the number of modify calls for a repeated report on a present icon. Whether the look is sent again when nothing changed is probably just how it works today, and the user cannot see the difference. The interface describes setConnected() as recording the reported connection state and add() as adding the icon for the current state, so the new expectations rest on documented behaviour. The implementation of remove() probably only deletes the icon and clears its presence, and running the tests will confirm that. The opening comment should also say that the reported state outlives a refused or removed icon, because this is now part of what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Drives the tray icon against a recording shell and checks what it asks the shell to do. A state
  * report updates the look, adds the icon if it is missing, and shows a balloon only when the state
- * changed and an icon is present. The menu, the look and the handling of callback events are
- * checked as plain functions.
+ * changed and an icon is present. The last reported state outlives a refused add and a removed
+ * icon, and the tray's own menu follows it all the while. The menu, the look and the handling of
+ * callback events are also checked as plain functions.
  */
 #include "host_fakes.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 using testing::FakeShellNotify;
+
+// What the icon says about itself, as "icon|state|text of the VPN menu item". One string keeps a
+// failure at the line of the test and prints all three parts.
+std::string stateOf(const TrayIcon& tray) {
+  return std::string(tray.present() ? "present" : "missing") + "|" +
+         (tray.connected() ? "connected" : "disconnected") + "|" + tray.menu().at(2).text;
+}
 
 // The starting state counts as disconnected, so a first report of false gives no balloon while a
 // first true does.
@@ -29,7 +37,14 @@
     FakeShellNotify shell;
     TrayIcon tray(shell);
     tray.add();
-    for (bool state : c.reports) tray.setConnected(state);
+    EXPECT_EQ(shell.shown, trayAppearance(false));
+    for (bool state : c.reports) {
+      tray.setConnected(state);
+      // Each report counts for the menu and the look, whether or not it gives a balloon.
+      EXPECT_EQ(stateOf(tray),
+                state ? "present|connected|Отключить VPN" : "present|disconnected|Подключить VPN");
+      EXPECT_EQ(shell.shown, trayAppearance(state));
+    }
     EXPECT_EQ(shell.balloons, c.balloons);
     EXPECT_EQ(shell.shown, trayAppearance(c.reports.back()));
   }
@@ -59,7 +74,8 @@
   // a state report while the icon is missing tries the add again with the new look;
   // without an icon there is no balloon
   tray.setConnected(true);
-  EXPECT_FALSE(tray.present());
+  // The shell refused the icon, yet the report is kept and already decides the menu.
+  EXPECT_EQ(stateOf(tray), "missing|connected|Отключить VPN");
   EXPECT_TRUE(shell.balloons.empty());
   shell.acceptAdd = true;
   tray.setConnected(false);
@@ -75,6 +91,21 @@
   EXPECT_EQ(shell.calls.size(), 7u);
 }
 
+// The state flipped while there was no icon to carry a balloon. Once the icon is accepted, the same
+// state reported again is no flip, so the missed balloon is not made up for.
+TEST(Tray, BalloonMissedByARefusedAddIsNotShownLater) {
+  FakeShellNotify shell;
+  shell.acceptAdd = false;
+  TrayIcon tray(shell);
+  tray.setConnected(true);
+  shell.acceptAdd = true;
+  tray.setConnected(true);
+  EXPECT_EQ(stateOf(tray), "present|connected|Отключить VPN");
+  EXPECT_EQ(shell.shown, trayAppearance(true));
+  EXPECT_TRUE(shell.balloons.empty());
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"add", "add", "setVersion"}));
+}
+
 TEST(Tray, ReportWithoutIconAddsItWithTheNewLook) {
   FakeShellNotify shell;
   TrayIcon tray(shell);
@@ -84,6 +115,10 @@
   EXPECT_EQ(shell.balloons, std::vector<std::string>{"TarlixVPN|VPN подключен"});
   tray.setConnected(false);
   EXPECT_EQ(shell.shown, trayAppearance(false));
+  EXPECT_EQ(stateOf(tray), "present|disconnected|Подключить VPN");
+  // The first report adds the icon with its look, so only the second one has to modify it.
+  EXPECT_EQ(shell.calls,
+            (std::vector<std::string>{"add", "setVersion", "balloon", "modify", "balloon"}));
 }
 
 // Delete is sent once for each icon that was added; removing before an add or a second time stays
@@ -98,6 +133,45 @@
   tray.remove();
   EXPECT_EQ(shell.calls, (std::vector<std::string>{"add", "setVersion", "delete"}));
   EXPECT_FALSE(tray.present());
+}
+
+// Removing the icon says nothing about the connection, so a later add shows the last look again.
+TEST(Tray, AddAfterRemoveShowsTheLastReportedState) {
+  FakeShellNotify shell;
+  TrayIcon tray(shell);
+  tray.add();
+  tray.setConnected(true);
+  tray.remove();
+  EXPECT_EQ(stateOf(tray), "missing|connected|Отключить VPN");
+
+  // The fake keeps shown over a delete; cleared, it can only come from the second add.
+  shell.shown = TrayAppearance{};
+  shell.calls.clear();
+  tray.add();
+  EXPECT_EQ(stateOf(tray), "present|connected|Отключить VPN");
+  EXPECT_EQ(shell.shown, trayAppearance(true));
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"add", "setVersion"}));
+}
+
+// The icon was connected when it was removed, so only a report of false is a flip.
+TEST(Tray, ReportAfterRemoveComparesWithTheStateBefore) {
+  struct Case {
+    bool report;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {true, {"add", "setVersion"}},
+      {false, {"add", "setVersion", "balloon"}},
+  };
+  for (const auto& c : cases) {
+    FakeShellNotify shell;
+    TrayIcon tray(shell);
+    tray.setConnected(true);
+    tray.remove();
+    shell.calls.clear();
+    tray.setConnected(c.report);
+    EXPECT_EQ(shell.calls, c.calls) << c.report;
+    EXPECT_EQ(shell.shown, trayAppearance(c.report)) << c.report;
+  }
 }
 
 // 0x204 lies between two events that act and still gets Default, so the events have to be matched
